The web client tests leave several ways for an answer to end early without a check. The body cap is tested only against a large body with a tolerance of 256 KiB, so an off-by-one at the limit would go unnoticed. An answer stopped at its head is not checked for being marked as truncated. Please cover bodies that end exactly at the cap and one byte past it, connections dropped before the head or during the body, and a token cancelled after the head has arrived. Web tools must not mistake partial content for a whole page.

The contract in web_http.h distinguishes several ways for a request to end. An answer can be complete, it can be stopped at maxBodyBytes or by readBody and marked truncated, it can fail with a ConnectionException, or it can end in WebRequestCancelled. A caller relies on that distinction to know whether it holds a whole page, a deliberate excerpt or nothing usable. The tests in bodyStops and cancelAndAbandon touch parts of this, but they leave the boundaries between the outcomes loose.

The clearest gap is the cap. The present checks accept any body larger than 1024 * 1024 bytes and smaller than that plus 256 * 1024, with truncated set. That tolerance is right for a large streamed body, because the chunk that crosses the limit is kept and its size depends on how the network delivers it. It also means that a client which stops on reaching the cap, instead of on exceeding it, would probably still pass.

I pin the boundary with two small bodies and a cap of 1024. A fixed body of 1024 bytes has to come back whole with truncated false, since the header says the body stops once it grew past the cap. A streamed body of 1025 bytes has to come back with truncated true. In that case I can compare the exact bytes: any kept body longer than 1024 bytes, out of the 1025 that were sent, can only be all 1025 of them.

The over-long reply holds after its chunk instead of finishing. Otherwise the natural end of the answer could coincide with the client's decision to stop, and the case would no longer show clearly that the cap ended it. Holding also lets me check that the server sees the client go away. That is one more disconnect on the same server, so the count awaited after the refused body moves from 2 to 3. Leaving it at 2 would let that wait succeed on the strength of the new case alone.

For the answer stopped by readBody, the present code verifies that the body is empty but not that it is flagged. An empty body with truncated false looks exactly like a server that sent an empty page, so I add the check that truncated is true. I also send the same request to a route that answers 200 with "go on". It must return those five bytes with truncated false, which shows that having a readBody callback does not by itself cut an answer short or mark it.

Dropped connections need a test of their own, because they are neither a limit nor a stop chosen by the client. I use one data-driven test with three rows. With no head at all, no status has arrived, so the outcome must be a ConnectionException. With status 200 and the chunk "half" before the close, the terminating chunk is missing, so the outcome must be a ConnectionException too. With status 503 and the same broken body, the outcome must be a response whose status is 503, because a caller decides what to do with a refusal from its status.

I keep the expectations in that test modest. The header promises a ConnectionException for these failures but does not say which ConnectionErrorKind a dropped connection maps to, so I do not assert one. For the same reason I do not compare the partial body of the 503. I also leave the number of requests unchecked, since the network layer may retry a GET when the server closes without answering.

Cancellation has a similar blind spot. The existing cases are probably about requests that never receive a head, whereas the harder moment comes once a status is known and the body is still open. A client that returns whatever it has at that point would hand over half a page as if it were an answer. The new case expects cancelled to be true there and no response to be present.

To reach that moment reliably I schedule the cancel from within readBody, which is asked once the head arrived, and let it return true so that reading goes on. A fixed delay would be simpler, but on a slow machine it could fire before the head and quietly test the earlier situation again. The cancel runs through a zero-length timer, so it does not re-enter the client from inside its own callback. The callback captures midToken by reference, which avoids a possible ownership cycle between the request and its token, and the timer keeps its own shared pointer.

I place this case at the end of cancelAndAbandon, after the drained events, so the earlier disconnect counts of that test stay valid and the new one waits for the third. The comment above the test should say that the token works both before the head and during the body. Nothing in the client has to change: the cases follow from its documented behaviour, and the existing assertions stay in place.

@@ -154,7 +154,30 @@
         server.releaseAll();
     }
 
-    // The body stops by abort past its cap; readBody=false stops at the head.
+    // A connection dropped before the head or within a success is a failure; a refusal keeps its status.
+    void brokenOff_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no head at all
+        QTest::newRow("no head") << 0;
+        QTest::newRow("200") << 200;
+        QTest::newRow("503") << 503;
+    }
+    void brokenOff()
+    {
+        QFETCH(int, status);
+        FakeHttpServer server;
+        server.on("GET", "/cut").reply(status == 0 ? FakeReply::hangUp()
+                                                   : FakeReply::stream(status, "text/plain").chunk("half").close());
+        const Outcome out = run(WebHttpClient(), get(server.url("/cut")));
+        if (status == 503) {
+            QVERIFY(out.response);
+            QCOMPARE(out.response->status, status);
+        } else {
+            QVERIFY(out.connection);
+        }
+    }
+
+    // The body stops by abort past its cap, not at it; readBody=false stops at the head.
     void bodyStops()
     {
         FakeHttpServer server;
@@ -172,6 +195,22 @@
         QVERIFY(out.response->body.size() < 1024 * 1024 + 256 * 1024);
         QVERIFY(server.waitForClientDisconnects(1));
 
+        // A body may fill the cap exactly; one byte more stops it.
+        r.maxBodyBytes = 1024;
+        server.on("GET", "/full").reply(FakeReply::bytes(200, QByteArray(1024, 'f')));
+        r.url = server.url("/full");
+        out = run(WebHttpClient(), r);
+        QVERIFY(out.response);
+        QVERIFY(!out.response->truncated);
+        QCOMPARE(out.response->body, QByteArray(1024, 'f'));
+        server.on("GET", "/over").reply(FakeReply::stream(200, "text/plain").chunk(QByteArray(1025, 'o')).hold("over"));
+        r.url = server.url("/over");
+        out = run(WebHttpClient(), r);
+        QVERIFY(out.response);
+        QVERIFY(out.response->truncated);
+        QCOMPARE(out.response->body, QByteArray(1025, 'o'));
+        QVERIFY(server.waitForClientDisconnects(2));
+
         server.on("GET", "/busy").reply(
             FakeReply::stream(429, "text/plain").header("Retry-After", "3").chunk("wait").hold("busy"));
         r = get(server.url("/busy"));
@@ -181,11 +220,21 @@
         QCOMPARE(out.response->status, 429);
         QCOMPARE(out.response->header("retry-after"), QByteArray("3"));
         QVERIFY(out.response->body.isEmpty());
-        QVERIFY(server.waitForClientDisconnects(2));
+        QVERIFY(out.response->truncated);
+        QVERIFY(server.waitForClientDisconnects(3));
+
+        // The same readBody lets a 200 through, and its body is read to the end.
+        server.on("GET", "/free").reply(FakeReply::bytes(200, "go on"));
+        r.url = server.url("/free");
+        out = run(WebHttpClient(), r);
+        QVERIFY(out.response);
+        QVERIFY(!out.response->truncated);
+        QCOMPARE(out.response->body, QByteArray("go on"));
         server.releaseAll();
     }
 
-    // The token aborts the request; a caller that stopped waiting leaves nothing behind that breaks.
+    // The token aborts the request, before the head as well as during the body; a caller that stopped
+    // waiting leaves nothing behind that breaks.
     void cancelAndAbandon()
     {
         FakeHttpServer server;
@@ -206,6 +255,19 @@
         abandonedToken->cancel();
         QVERIFY(server.waitForClientDisconnects(2));
         test::drainEvents(); // the abandoned request's last events run here and must touch nothing freed
+
+        // Cancelled once the head is here and the body still open: no partial answer comes back.
+        server.on("GET", "/half").reply(FakeReply::stream(200, "text/plain").chunk("half").hold("half"));
+        auto midToken = CancellationToken::create();
+        WebRequest r = get(server.url("/half"));
+        r.readBody = [&midToken](int, const WebHeaders &) {
+            QTimer::singleShot(0, [token = midToken] { token->cancel(); });
+            return true;
+        };
+        const Outcome half = run(WebHttpClient(), r, midToken);
+        QVERIFY(half.cancelled);
+        QVERIFY(!half.response);
+        QVERIFY(server.waitForClientDisconnects(3));
     }
 
     // The certificate is checked against the name we give, not the address we connect to.
